A single bad value in the stored play counters does too much damage. If one number does not fit its field, Initialize drops the whole set and the player's history starts again from zero. Values that do fit but make no sense are trusted: a negative session number stops SaveGameInfo from saving, and a last-level time in the future gives a negative time value. Please make loading keep every usable counter and reset or re-derive the senseless ones, with the day count restarting when its creation time is unusable. Counts must also stay at the int maximum instead of overflowing.

Initialize reads the counters with TryFromJson and falls back to a fresh LocalUserGameInfo when that returns nothing. TryFromJson returns nothing for malformed text, for null, and also for text in which a single value does not fit its field. So the fallback treats one bad number exactly like a completely unreadable string, and nine counters are lost because of one.

The opposite case is also a problem. Whatever TryFromJson accepts goes straight into counters_, with no check that it makes sense. The comment above the increments says that the session number is positive from then on, and SaveGameInfo relies on this through its sessionId > 0 test. That holds for fresh counters, but not for a stored negative number.

Take a stored sessionId of -3. Under the present lines Initialize raises it to -2, StartGame writes -2 into the record, and SaveGameInfo sees a number that is not positive and writes nothing. The next run reads -3 again and ends in the same place, so no counter is ever saved again on that device. With the new lines the -3 becomes 0, the increment makes it 1, and saving works.

Now take a text whose propRefresh is 3000000000, while sessionId is 41 and everything else is sound. That number is outside the range of int, so the present code gets nothing back and the run becomes session 1 with all totals at zero. With the new lines propRefresh alone becomes 0, and the run is session 42 with the remaining counters intact.

The first half of the solution is to read field by field. ForEachField and JsonReader::Member are what ReadJson itself uses for a described record, so I can walk the same ZT_RECORD list and put the JsonError handler around each member instead of around the whole text. The stored keys, their matching and the written format stay as they are, because the list is unchanged and SaveGameInfo still writes with ToJson. An outer handler covers text that is not JSON, and in that case all the counters are zero, as they are today.

I considered changing ReadJson so that it tolerates bad members. That would alter every other record that is read through it, and many of those probably want the strict behaviour. Play counters are independent of each other, which is what makes partial recovery reasonable here, so the leniency belongs next to them.

The second half is a repair step that knows what the counters mean. Counts cannot be negative, so a negative one becomes zero. Stored times were taken from the clock in the past, so a negative or future time becomes zero, which StartGame already treats as unknown for gameOverTime. A play total that is negative or not finite also becomes zero.

Two relations allow something better than zero. StartGame sets timestamp and gameOverTime to the same moment, and the header describes gameOverTime as the last start or end of a level, so it should never lie before timestamp. When gameOverTime is unusable, timestamp is therefore a valid earlier value, and taking the larger of the two recovers it. If both are unusable, the result stays zero and StartGame leaves the time value out.

With a present time of 1800000000, suppose that gameOverTime is stored as 1800007200 and timestamp as 1799996400. The present StartGame computes -7200 seconds and sends -2 hours. With the repair gameOverTime falls back to 1799996400, and the record gets 1 hour, the time since that level began.

The creation time needs its own rule. Today a readable text without todayTime leaves it at 0, so the day count is reset on every run and always comes out as 1. A todayTime in the future has the opposite effect and keeps the reset from happening for as long as it lies ahead. In both cases I set todayTime to the present and todayId to 0, since a day count means nothing without the moment it is measured from. This also replaces the present fallback: when nothing can be read, todayTime is zero after reading and so becomes the present time, as before.

One hole remains at the upper end. A count of 2147483647 fits an int and is not negative, so neither step rejects it, yet incrementing it is signed overflow, and in practice probably yields a negative session number that blocks saving again. I prefer a small saturating increment to an arbitrary upper limit for plausible counts, because no such limit can be derived from the code. It applies to sessionId and todayId in Initialize and to the three prop counts in PropBuyCount, which the prop code calls with a goods id.

I take the time once in Initialize and use it for both the repair and the day check, so the two cannot disagree across a second boundary. I do not clamp the subtraction in StartGame as well. The clock is documented to go on evenly when someone changes the system time, so a wrong time can only come from storage, and it is dealt with there. Clamping at the point of use would also hide the bad value and leave it to be stored again.

Sound stored counters must give exactly what they give now: the same session and day numbers, the same time value and the same saved text. The repair changes memory only, and storage receives the corrected values at the next SaveGameInfo, which the alive node already calls. The comments on SaveGameInfo and on the missing time value need adjusting, because the positive session number now holds for any stored text, and a missing time value no longer means only that no level has been played.

Tests can go through the public methods by storing a text, then calling Initialize and StartGame and looking at Record. They should pin the out-of-range propRefresh beside a surviving session number, the negative sessionId followed by a successful SaveGameInfo, the future gameOverTime with and without a usable timestamp, and a missing todayTime over two runs on the same day, where today_id should be 1 and then 2. A sessionId at the int maximum should stay there, and text that is not JSON should still give session 1.

@@ -1,11 +1,18 @@
 /*
  * Keeps lasting play counters and one record that is reused for each map level. Initialize loads
- * the counters and counts the run, StartGame stamps the level, the Record methods add its
- * difficulty and data source, and MTSendUserGameInfo completes the record from the board before
- * passing it to the AI client and the level-seed cache. The counters change in memory only and
- * reach storage when SaveGameInfo is called.
+ * the counters, repairs those whose stored values make no sense and counts the run. StartGame
+ * stamps the level, the Record methods add its difficulty and data source, and MTSendUserGameInfo
+ * completes the record from the board before passing it to the AI client and the level-seed cache.
+ * The counters change in memory only, repairs included, and reach storage when SaveGameInfo is
+ * called.
  */
 #include "game/online/telemetry/user_game_info_mgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/json/json.h"
 #include "framework/startup/global_info.h"
@@ -23,6 +30,7 @@
 
 namespace ZtGame {
 
+// These names are the keys of the stored text. ReadCounters walks the same list.
 ZT_RECORD(LocalUserGameInfo, sessionId, todayTime, todayId, timestamp, gameOverTime, propUndo, propMatch, propRefresh,
           totalGameTime)
 
@@ -35,6 +43,55 @@
 
 std::int64_t UnixNow() { return platform::TheClock().UtcNow().ToUnixSeconds(); }
 
+// Leaves the counter at zero when its stored value is missing or does not fit.
+template <class Counter>
+void ReadCounter(const JsonReader& root, std::string_view name, Counter& counter) {
+  try {
+    if (const std::optional<JsonReader> stored = root.Member(name)) ReadJson(*stored, counter);
+  } catch (const JsonError&) {
+    counter = {};
+  }
+}
+
+// Reads the counters one by one, so that a value which does not fit costs that counter alone.
+LocalUserGameInfo ReadCounters(std::string_view text) {
+  LocalUserGameInfo counters;
+  try {
+    JsonReader::Parse(text, [&](const JsonReader& root) {
+      ForEachField(counters, [&](std::string_view name, auto& counter) { ReadCounter(root, name, counter); });
+    });
+  } catch (const JsonError&) {
+    // The text is not JSON, so there is nothing to recover and all counters stay at zero.
+  }
+  return counters;
+}
+
+// Replaces values that fit their fields but cannot be true. Zero stands for a time that is not
+// known.
+void RepairCounters(LocalUserGameInfo& counters, std::int64_t now) {
+  for (int* count : {&counters.sessionId, &counters.todayId, &counters.propUndo, &counters.propMatch,
+                     &counters.propRefresh}) {
+    *count = std::max(*count, 0);
+  }
+  for (std::int64_t* time : {&counters.todayTime, &counters.timestamp, &counters.gameOverTime}) {
+    if (*time < 0 || *time > now) *time = 0;
+  }
+  if (!std::isfinite(counters.totalGameTime) || counters.totalGameTime < 0) counters.totalGameTime = 0;
+  // The last start or end of a level is never before the last start, so the start can stand in for
+  // a lost end time.
+  counters.gameOverTime = std::max(counters.gameOverTime, counters.timestamp);
+  // The day count means nothing without the time that it is measured from, so both begin anew.
+  if (counters.todayTime == 0) {
+    counters.todayTime = now;
+    counters.todayId = 0;
+  }
+}
+
+// Stops at the largest int, since a stored count may already be there and must not overflow.
+void CountUp(int& count) {
+  if (count < std::numeric_limits<int>::max()) ++count;
+}
+
 }  // namespace
 
 UserGameInfoMgr::UserGameInfoMgr() : record_(std::make_unique<MTUserGameInfo>()) {}
@@ -43,27 +100,31 @@
 
 void UserGameInfoMgr::Initialize() {
   playLevelCount_ = 0;
-  // If no counters can be read from the stored text, all start at zero with the present as their
-  // creation time.
-  counters_ = TryFromJson<LocalUserGameInfo>(LocalPrefsHelper::GetString(kCountersKey, ""))
-                  .value_or(LocalUserGameInfo{.todayTime = UnixNow()});
-  if (counters_.todayTime <= UnixNow() - kDay) counters_.todayId = 0;
-  // From here on the session number is positive, which SaveGameInfo takes as the sign that the
-  // counters were loaded.
-  ++counters_.sessionId;
-  ++counters_.todayId;
+  const std::int64_t now = UnixNow();
+  // Every usable counter is kept. If none can be read from the stored text, all start at zero with
+  // the present as their creation time.
+  counters_ = ReadCounters(LocalPrefsHelper::GetString(kCountersKey, ""));
+  RepairCounters(counters_, now);
+  if (counters_.todayTime <= now - kDay) counters_.todayId = 0;
+  // The repair leaves no negative count, so from here on the session number is positive, which
+  // SaveGameInfo takes as the sign that the counters were loaded.
+  CountUp(counters_.sessionId);
+  CountUp(counters_.todayId);
   record_->Clear();
 }
 
 void UserGameInfoMgr::SaveGameInfo() const {
-  const bool initialized = counters_.sessionId > 0;  // Saving before that would wipe the stored counters.
+  // Initialize makes the session number positive whatever was stored, so zero means that it has not
+  // run yet. Saving before that would wipe the stored counters.
+  const bool initialized = counters_.sessionId > 0;
   if (initialized) LocalPrefsHelper::SetString(kCountersKey, ToJson(counters_));
 }
 
 void UserGameInfoMgr::StartGame() {
   const std::int64_t now = UnixNow();
   // Hours since the last level started or ended, so 5400 seconds give 1.5. It must be worked out
-  // before the next line overwrites that time, and is left out when no level has been played yet.
+  // before the next line overwrites that time, and is left out when no level has been played yet or
+  // when Initialize found no usable time in the stored counters.
   if (counters_.gameOverTime > 0) record_->set_timevalue((now - counters_.gameOverTime) / kHour);
   // The end time is set as well, so that RecordEndTime has a starting point for a revived level
   // whose first stretch was not recorded.
@@ -94,10 +155,10 @@
 
 void UserGameInfoMgr::PropBuyCount(int propId) {
   switch (propId) {
-    case GoodsIDs::GourGlassId: ++counters_.propUndo; break;
-    case GoodsIDs::MagicWandId: ++counters_.propMatch; break;
+    case GoodsIDs::GourGlassId: CountUp(counters_.propUndo); break;
+    case GoodsIDs::MagicWandId: CountUp(counters_.propMatch); break;
     // Every prop other than the two above is counted as a refresh.
-    default: ++counters_.propRefresh;
+    default: CountUp(counters_.propRefresh);
   }
 }
 
